The bit-for-bit pose checks in the nested body tests prove less than they claim. In the pile scene, the bone chain that should drop onto the crates starts with its lower bones inside the top two crates. The check that the pile moved looks at one value of the bottom crate, where any rounding noise satisfies it. Two runs that both end in the same NaN poses count as a match, and a mismatch does not say which body differs. The chain should start clear of the crates, visible movement should be required, non-finite poses should fail, and failures should name the body and value.

The pile scene is meant to be a chain of bones dropped onto a few crates, so I start with the geometry. Crate `i` sits at y = 0.5 + 1.1 × i, so the crates with `i` equal to 4 and 5 are centred at y = 4.9 and y = 6. They are unit boxes, so the top one fills y = 5.5 to y = 6.5. `Bone0` starts at y = 9 and each later bone hangs one metre below its parent, which puts the last two bones at y = 6 and y = 5.

Sideways, those two bones are at x = 0.5, z = 0. Crate 5 is at x = 0.6, z = 0.2 and crate 4 is at x = 0.3, z = 0.2. Both horizontal offsets are under 0.3 m, which is inside a box with half-extents of 0.5 m whatever its yaw. So nothing is dropped onto anything at first: the solver begins by pushing two bones out of two crates. That is still repeatable, but it is a different scene from the one intended, and it depends on how deep overlaps are resolved.

I raise `Bone0` to y = 12. The bones are then centred at y = 12, 11, 10, 9 and 8, and the lowest one ends at y = 7.5. The top crate's upper face is at y = 6.5, so there is one metre of free fall, which takes about 0.45 s. The run lasts 100 steps of `kDt`, two seconds, which leaves plenty of time for the impact and the collapse. Lowering or spreading the crates would also remove the overlap, but it would change the crates' own drops, which are fine as they are.

The second weakness is the guard against comparing two untouched scenes. `EXPECT_NE(first[1], 0.5f)` reads the y of the first crate, which starts at exactly 0.5. If that crate ends at 0.49999f because of contact correction, the check passes, even if the rest of the pile hangs in the air. It is an exact inequality on the one body that has nowhere to go.

I want bodies that must travel, with a margin. Even if the chain stood upright on a settled stack whose top is at y = 6, its top bone would be centred at y = 10.5, so requiring it to be below 11 is safe and still demands a drop of more than a metre. The top crate starts at y = 6 and rests at y = 5.5 when the 0.1 m gaps close, so requiring less than 5.9 is safe too. If the crate is knocked off the stack, it only ends lower.

These two checks belong in `RunPile`, where the bodies are at hand. In the test they would need indices into a flat float vector, which is how the present check came to look at such an uninformative value. Inside `RunPile` they also apply to both runs.

The third weakness is the comparison itself. `std::memcmp` over the whole vector is right for bit equality, and I keep that meaning; comparing floats with `==` would treat 0 and -0 as equal. But `memcmp` also accepts two identical NaN patterns. If a simulation blew up in the same way twice, every pose could be NaN, the byte comparison would return 0, and `first[1]` would still differ from 0.5f. The pile test would then pass on garbage. With a `std::isfinite` check per value, the same input fails on its first NaN. Checking the first run is enough, because a second run that matches it bit for bit is finite as well.

A failing comparison also says only that some byte differs, since the assertion sees just the result of `memcmp`. Both bit-for-bit tests store a body as seven floats, position and then quaternion, so an index splits into a body number and a value name. If index 15 differs, the message now names body 2 and "position y", together with both numbers. Even two finite floats that differ only in the last bit print differently, since a gtest message streams them with 17 significant digits, and the body and value are identified as well.

Both tests should share that comparison, and the seven-float layout should be defined beside it, because the names are only right while the writer and the reader agree on the order. I keep where each test takes its poses from: the interpolation test reads `Rigidbody::position` and `rotation`, since the transform may show a drawn pose, while the pile reads the transforms. The size check stays ahead of the loop as a fatal assertion, so the loop cannot read past the shorter vector.

The one assumption I rely on is that the engine stays deterministic with the raised chain. `Physics` promises bit-identical poses for two runs from the same scene, without tying that to a particular layout, so this scene falls under the same promise. The tests should pin down a chain that really falls, poses that are real numbers, and equality down to the bit.

@@ -1,6 +1,8 @@
 // Bodies nested in the hierarchy (a rag-doll's bone chain) each keep their own world pose, and a run from
 // the same scene gives bit-identical poses.
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -30,6 +32,27 @@
   joint.anchor = {0, length / 2, 0};
   joint.xMotion = joint.yMotion = joint.zMotion = ConfigurableJointMotion::Locked;
   return joint;
+}
+
+// The floats a body's pose is stored as, in the order AppendPose writes them.
+constexpr const char* kPoseValues[] = {"position x", "position y", "position z", "rotation x",
+                                       "rotation y", "rotation z", "rotation w"};
+
+void AppendPose(std::vector<float>& poses, const Vector3& p, const engine::Quaternion& q) {
+  poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+}
+
+// The poses of two runs are the same bit for bit, and are numbers: two runs that blow up in the same way
+// hold the same NaNs, which is no match.
+void ExpectSamePoses(const std::vector<float>& first, const std::vector<float>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const size_t body = i / std::size(kPoseValues);
+    const char* value = kPoseValues[i % std::size(kPoseValues)];
+    EXPECT_TRUE(std::isfinite(first[i])) << "body " << body << ", " << value << ": " << first[i];
+    EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(float)), 0)
+        << "body " << body << ", " << value << ": " << first[i] << " and " << second[i];
+  }
 }
 
 TEST_F(PhysicsTest, NestedBodiesMoveOnTheirOwn) {
@@ -124,17 +147,13 @@
         EXPECT_LT(glm::length(chain[b]->transform().position() - expected), 1e-4f) << "bone " << b;
       }
     }
-    for (Rigidbody* bone : chain) {
-      const Vector3 p = bone->position();
-      const engine::Quaternion q = bone->rotation();
-      poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
+    for (Rigidbody* bone : chain)
+      AppendPose(poses, bone->position(), bone->rotation());
     return poses;
   };
   const std::vector<float> plain = run(false);
   const std::vector<float> drawn = run(true);
-  ASSERT_EQ(plain.size(), drawn.size());
-  EXPECT_EQ(std::memcmp(plain.data(), drawn.data(), plain.size() * sizeof(float)), 0);
+  ExpectSamePoses(plain, drawn);
 }
 
 // A pile: a floor, a few crates and a chain of bones dropped onto them; every pose after two seconds.
@@ -144,6 +163,7 @@
   floor.transform().set_position({0, -0.5f, 0});
   floor.AddComponent<engine::BoxCollider>().size = {20, 1, 20};
   std::vector<Rigidbody*> bodies;
+  // Unit crates with 0.1 of air between them; the top one is centred at y = 6, its upper face at 6.5.
   for (int i = 0; i < 6; ++i) {
     GameObject& crate = GameObject::Create("Crate");
     crate.transform().set_position(
@@ -152,7 +172,10 @@
     crate.AddComponent<engine::BoxCollider>();
     bodies.push_back(&crate.AddComponent<Rigidbody>());
   }
-  Rigidbody* parent = &Bone("Bone0", nullptr, {0.5f, 9, 0});
+  Rigidbody& top_crate = *bodies.back();
+  // The chain starts clear of the crates: its lowest bone ends at y = 7.5, a metre above the top crate.
+  Rigidbody& top_bone = Bone("Bone0", nullptr, {0.5f, 12, 0});
+  Rigidbody* parent = &top_bone;
   bodies.push_back(parent);
   for (int i = 1; i < 5; ++i) {
     Rigidbody& bone = Bone("Bone" + std::to_string(i), &parent->transform(), {0, -1, 0});
@@ -164,11 +187,12 @@
   for (int i = 0; i < 100; ++i)
     engine::Physics::Step(kDt);
   std::vector<float> poses;
-  for (Rigidbody* body : bodies) {
-    const Vector3 p = body->transform().position();
-    const engine::Quaternion q = body->transform().rotation();
-    poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-  }
+  for (Rigidbody* body : bodies)
+    AppendPose(poses, body->transform().position(), body->transform().rotation());
+  // The pile did move (a comparison of two untouched scenes would show nothing). On a settled stack the
+  // top crate is at 5.5, and even a chain standing upright on it has its top bone at 10.5.
+  EXPECT_LT(top_bone.transform().position().y, 11);
+  EXPECT_LT(top_crate.transform().position().y, 5.9f);
   return poses;
 }
 
@@ -178,10 +202,7 @@
   Ball({3, 3, 3});
   Steps(7);
   const std::vector<float> second = RunPile();
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-  // And the pile did move (the comparison is not of two untouched scenes).
-  EXPECT_NE(first[1], 0.5f);
+  ExpectSamePoses(first, second);
 }
 
 }  // namespace
